The leg setters for ports and for the RTP payload type accept any integer. A port of 70000 or a payload type of 200 is stored in the leg, and the call reports success, although no packet can carry such a number. Callers then cannot tell a bad value from a good one, and the leg holds a number nobody can use. These setters should return false and leave the leg as it was when the number is out of range. Ports 0 to 65535, payload types 0 to 127, and -1 for "not set" must keep working as today.

The four port setters, `addSourcePort`, `addDestinationPort`, `addRtcpDestinationPort` and `addRtcpSourcePort`, pass their number straight to `setLeg`, and `addRtpPayload` does the same. `setLeg` refuses only a `leg` that is not an index of `transportParams`, so its result says nothing about the value. The comments admit this: one leaves 0 to 65535 to the caller, and the other says the payload setter does not check the range.

That leaves a setter whose `true` means less than it appears to mean. On an existing leg whose `destination_port` is 5004, `addDestinationPort(0, 70000)` returns true today and overwrites the usable 5004 with 70000. A host that later narrows the value to 16 bits would probably end up with port 4464, which nobody asked for. With the range checked first, the same call returns false and the leg still holds 5004.

The payload type has the same problem with a smaller range. `addRtpPayload(0, 200)` returns true today and stores 200, although the field in the RTP header is 7 bits wide. Afterwards the call returns false and `rtp_payload` keeps its previous value, while `addRtpPayload(0, 111)` still stores 111 and returns true.

The value that needs care is -1. `TransportParam` uses it to say that a port or payload type is not set, and the node's start-up query passes `values.rtp_payload` on even when it is -1. The JSON getter that supplies numbers for `setRtpPayload` also yields -1 for an absent element. A plain 0 to 127 check would therefore make legitimate calls fail, so -1 has to pass explicitly. I accept it for ports too, because it has the same meaning there and resetting a port to "not set" works today.

Other negative numbers are a different matter. A port of -7 is neither a port nor the mark for "not set", so code that compares with -1 would take it for a configured port. I refuse these numbers along with the ones that are too large. Port 0 stays accepted: the existing comment counts it as within the range, and tightening that would change a result without need.

I considered leaving the check to the callers, as the comment suggests. The start-up query ignores the setters' results and compares ports only with -1, so every caller would need its own copy of both ranges, and a new caller could easily forget it. The setters are the common point through which these numbers reach a leg by name, and they already have a `bool` result that can report a refusal. Clamping is worse still, because turning 70000 into 65535 would hide the mistake behind another wrong port.

Putting the check into `setLeg` does not fit either. It is a template shared by texts, booleans and numbers, and it receives only a pointer to member, so it cannot know whether an `int32_t` field is a port or a payload type. Small helpers in the unnamed namespace beside `textOf` keep the rule local to these setters. One helper handles the shared shape, which is -1 or 0 up to a maximum, and two thin ones name the port and payload limits, so each setter needs a single early return.

The check runs before `setLeg`, so a refused number never reaches the leg. When the leg index and the number are both wrong, the answer is false either way, and the order does not matter to the caller. The declared contract, false with nothing changed for a leg that does not exist, still holds, and false now has a second cause. The comments that call the range the caller's business, and the opening comment that makes storing depend only on the leg's existence, become wrong and have to follow the new behaviour.

Two effects on callers deserve attention. The start-up query discards the results, so an out-of-range number from the host now leaves the leg at its earlier value instead of replacing it. `setRtpPayload` does test the result of `addRtpPayload`, so a configured payload type such as 200 now takes the same branch as a missing leg. That is probably the right outcome for a bad configuration, but it still has to be checked what that branch does with elements already stored.

A test should pin down the boundaries for all five setters: 0 and the maximum are stored with a true result, while the maximum plus one and -2 return false and leave a previously stored value intact. It should also set a real number, then pass -1, and expect true with -1 in the field, since that is the case a later simplification of the check would most easily break. The ordinary values used by the present tests, ports 4000, 4001, 4003 and 4004 and payload type 111, lie well inside the ranges.

@@ -1,5 +1,7 @@
 // The leg setters: each stores one value in one leg of transportParams when
-// the leg exists. Texts are copied (a null text as ""); no lock is taken.
+// the leg exists and, for a port or a payload type, the number is in range or
+// -1 ("not set"). Otherwise the setter returns false and the leg keeps its old
+// value. Texts are copied (a null text as ""); no lock is taken.
 #include "sender_receiver_base/sender_receiver_base.h"
 
 namespace vantrel {
@@ -10,13 +12,36 @@
 // conversion. Null and "" look the same from here on, so a caller cannot pass null to mean that
 // the old text should stay.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// TransportParam marks a port or payload type that is not set with -1. Callers pass that mark on,
+// so the checks below let it through.
+constexpr int kNotSet = -1;
+
+// The largest numbers that the packet headers can carry: a port has 16 bits, an RTP payload type 7.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPayloadType = 127;
+
+// Whether `value` is a number from 0 to `max` or the mark for "not set". Any other negative number
+// is refused: code that compares with -1 would take it for a set value.
+bool isNotSetOrUpTo(int value, int max) {
+    return value == kNotSet || (value >= 0 && value <= max);
+}
+
+bool isStorablePort(int port) { return isNotSetOrUpTo(port, kMaxPort); }
+
+bool isStorablePayloadType(int payloadType) { return isNotSetOrUpTo(payloadType, kMaxPayloadType); }
 }  // namespace
 
 // The pointer to member picks the field, so the setters differ only in that argument and share
-// setLeg's result. The port goes on as given; keeping it within 0 to 65535 is up to the caller.
-bool SenderReceiverBase::addSourcePort(int leg, int port) { return setLeg(leg, &TransportParam::source_port, port); }
+// setLeg's result. The port setters first refuse a number that is neither within 0 to 65535 nor -1,
+// so a bad port never replaces a good one.
+bool SenderReceiverBase::addSourcePort(int leg, int port) {
+    if (!isStorablePort(port)) return false;
+    return setLeg(leg, &TransportParam::source_port, port);
+}
 
 bool SenderReceiverBase::addDestinationPort(int leg, int port) {
+    if (!isStorablePort(port)) return false;
     return setLeg(leg, &TransportParam::destination_port, port);
 }
 
@@ -38,9 +63,11 @@
     return setLeg(leg, &TransportParam::rtp_enabled, enabled);
 }
 
-// RTP payload types are 7 bits wide, so 0 to 127 are the meaningful values; this setter does not
-// check the range.
+// RTP payload types are 7 bits wide, so 0 to 127 are the meaningful values. Other numbers are
+// refused, except -1: start-up passes it on for a leg whose payload type is not set, and it is
+// stored like any other value.
 bool SenderReceiverBase::addRtpPayload(int leg, int payloadType) {
+    if (!isStorablePayloadType(payloadType)) return false;
     return setLeg(leg, &TransportParam::rtp_payload, payloadType);
 }
 
@@ -93,10 +120,12 @@
 // Not derived from the RTP port: after addDestinationPort(0, 5004) the customary RTCP port 5005
 // still has to be set through this call.
 bool SenderReceiverBase::addRtcpDestinationPort(int leg, int port) {
+    if (!isStorablePort(port)) return false;
     return setLeg(leg, &TransportParam::rtcp_destination_port, port);
 }
 
 bool SenderReceiverBase::addRtcpSourcePort(int leg, int port) {
+    if (!isStorablePort(port)) return false;
     return setLeg(leg, &TransportParam::rtcp_source_port, port);
 }
 
